Saving a document in a multi-byte encoding such as Shift_JIS fails with an exception as soon as the text holds one character that the encoding lacks. In a single-byte encoding such as windows-1251 the same character is written as an XML character reference, and the header promises that behaviour without exception. EncodeFromUtf8 should write such characters as references in multi-byte encodings too, so that one emoji or one Ukrainian letter does not block a save. Text that already encodes cleanly must give the same bytes, and plain-text Encode must keep refusing characters that the encoding lacks.

EncodeFromUtf8 treats a missing character in two different ways, and the name of the encoding decides which one applies. When the constructor has built the single-byte tables, a character without an entry is written as "&#x", the code point in upper-case hexadecimal and a semicolon. When the encoding goes through QStringEncoder, the whole text is encoded at once, and any loss ends in an Exception saying that the document contains characters the encoding does not have. The header states only the first behaviour: characters the encoding lacks become XML character references.

The difference matters because the XML document code writes its output through this function, using whatever encoding the document carries. A document in windows-1251 accepts any character in its text, while a document in Shift_JIS cannot be saved once a user puts an emoji into it. XML has a standard way to express such a character, so refusing the whole document is needlessly harsh.

The cause is that the codec branch learns only whether the text as a whole survived. It checks hasError, decodes the result and compares it with the input, because the encoder may replace a character without raising its flag. That check is sound, and I want to keep it, but it does not say which character was lost. To write references I need the same answer for each character.

I considered copying the single-byte loop: encode each character separately, append its bytes, and append the reference as plain ASCII bytes when the character is lost. That is wrong for two kinds of encoding that reach this branch. In UTF-16 an ampersand takes two bytes, so an ASCII reference would corrupt the stream. In an encoding with shift states, such as ISO-2022-JP, pieces encoded separately each carry their own escape sequences, and an ASCII reference could land inside a shifted run.

So I do the replacement on the text and not on the bytes. EscapeUnencodable returns a QString in which each character that fails on its own is replaced by its reference, and that QString is then encoded in one go, like any other text. The encoder takes care of the width of the ampersand and of the shift states, because to the encoder the reference is ordinary text.

The first attempt stays exactly what it is today: encode the whole text and accept the result if it decodes back to the input. Only when that fails does the function look for the lost characters. Text that encodes cleanly therefore gives the same bytes as before and pays nothing extra. The order also guards against replacing a character that fails alone but works in context, as long as the whole text passes.

The escaped text goes through the same round-trip check. If it still does not survive, the function throws the existing message with the encoding name, so the result is never silently damaged. This should be rare, since the text then consists of characters that passed one by one and of references made of ASCII characters. I still prefer to keep the check, because it is the only protection against an encoding that cannot even carry the reference itself.

Take the text "aі" in Shift_JIS, where the second letter is the Ukrainian U+0456. That character set has the Russian letters but not this one. Today the encoder substitutes something for it, the decoded result differs from the input, and the function throws. With the new code the first attempt fails in the same way, then "a" passes its own check, U+0456 fails, and the text becomes "a&#x456;". It encodes to eight bytes, one for each character.

A character outside the Basic Multilingual Plane needs care, because a QString holds it as two UTF-16 units. U+1F600 has to be tested as a pair and written as the single reference &#x1F600;, not as two references to surrogate halves, which XML forbids. The single-byte loop already joins the pair by hand. I move that logic into CodePointAt and let both branches use it, and QChar::requiresSurrogates tells each loop whether to step over a second unit.

The format of the reference also moves into one helper, CharacterReference, so that the two branches cannot drift apart. The single-byte output does not change: the prefix, the upper-case digits and the semicolon are the same, and the character is still looked up in the table before it is escaped. An ampersand already in the text, as in an existing entity, is just a character that encodes, so it is not escaped a second time.

Testing a character means constructing an encoder and a decoder by name, which can be slow when the codec comes from ICU. A long document repeats a modest set of characters, so EscapeUnencodable remembers the answer for each code point in a local map. The map lives only for the one call, which keeps TTextEncoding unchanged and its const methods free of hidden state. This also means that the header needs no new member.

Encode must not gain this behaviour. It converts plain text, and the database client and the text helpers use it where a reference would be stored as literal characters. It keeps its own message and keeps throwing, and I only let it share the round-trip helper, EncodeByCodec. Decode likewise calls DecodeByCodec, so the check and the public method decode in the same way. The comment in the constructor says that U+FFFD cannot be encoded, which is true of Encode alone, so I make it precise.

One limit belongs to the format itself. A reference is understood in character data and attribute values, but not in an element name, a comment or a CDATA section. The single-byte branch already has this limit, because it escapes by character without looking at the markup, and the codec branch now behaves the same. Distinguishing those contexts would be the task of the XML writer, which knows where it is in the document.

A test should pin down the Shift_JIS case with U+0456 and with U+1F600, and check that "日本" still gives the four bytes 93 FA 96 7B. It should also check that Encode throws for the same two missing characters, and that windows-1251 still writes &#x1F600; for the emoji. Whether Shift_JIS is available depends on how Qt is built, so the test should skip these cases when the constructor rejects the name. A text of the two characters "日" and U+1F600 is worth adding, because it mixes a two-byte character with a reference.

@@ -3,8 +3,9 @@
  * name passes bytes through unchanged. For any other name the constructor probes Qt's decoder.
  * When every byte decodes on its own to one UTF-16 unit, it builds byte-to-character and
  * character-to-byte tables that the single-byte paths use instead of Qt's codecs. Other encodings
- * go through QStringDecoder and QStringEncoder with a round-trip check. DeclaredXmlEncoding reads
- * the encoding name from an XML declaration.
+ * go through QStringDecoder and QStringEncoder with a round-trip check. On both paths
+ * EncodeFromUtf8 writes a character that the encoding lacks as an XML character reference, while
+ * Encode throws. DeclaredXmlEncoding reads the encoding name from an XML declaration.
  */
 #include "base/TextEncoding.h"
 
@@ -15,6 +16,71 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <unordered_map>
+
+namespace {
+
+// The code point that starts at the given UTF-16 unit. A surrogate pair counts as one character; a
+// lone surrogate half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return c;
+}
+
+// The XML character reference to a code point: U+0456 gives &#x456;.
+QByteArray CharacterReference(char32_t code)
+{
+    QByteArray out("&#x");
+    out.append(QByteArray::number(quint32(code), 16).toUpper()).append(';');
+    return out;
+}
+
+QString DecodeByCodec(const QByteArray& name, const QByteArray& bytes)
+{
+    QStringDecoder dec(name.constData());
+    return QString(dec.decode(bytes));
+}
+
+// Encodes the text into out and tells whether nothing was lost. Decoding the result and comparing
+// catches characters the encoder replaced without raising its error flag.
+bool EncodeByCodec(const QByteArray& name, const QString& text, QByteArray& out)
+{
+    QStringEncoder enc(name.constData());
+    out = QByteArray(enc.encode(text));
+    return !enc.hasError() && DecodeByCodec(name, out) == text;
+}
+
+// Replaces every character that does not survive the encoding on its own with its XML character
+// reference. The result is text and not bytes, because the references have to be encoded together
+// with the rest: in UTF-16 "&" takes two bytes, and other encodings keep a shift state.
+QString EscapeUnencodable(const QByteArray& name, const QString& text)
+{
+    // Codecs are slow to create, so each distinct character is tried only once.
+    std::unordered_map<char32_t, bool> encodable;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        auto it = encodable.find(code);
+        if (it == encodable.end()) {
+            QByteArray bytes;
+            it = encodable.emplace(code, EncodeByCodec(name, text.mid(i, units), bytes)).first;
+        }
+        if (it->second)
+            out.append(QStringView(text).mid(i, units));
+        else
+            out.append(QString::fromLatin1(CharacterReference(code)));
+        i += units;
+    }
+    return out;
+}
+
+} // namespace
 
 bool TTextEncoding::IsUtf8Name(const QString& name)
 {
@@ -49,7 +115,8 @@
     }
     if (m_singleByte) {
         // Walking from 255 down lets the lowest byte win where two bytes decode to one character.
-        // Bytes decoding to U+FFFD get no reverse entry, so that character cannot be encoded.
+        // Bytes decoding to U+FFFD get no reverse entry, so Encode rejects that character and
+        // EncodeFromUtf8 writes it as a reference.
         for (int b = 255; b >= 0; --b)
             if (m_toUnicode[size_t(b)] != 0xFFFD)
                 m_fromUnicode[m_toUnicode[size_t(b)]] = static_cast<unsigned char>(b);
@@ -68,8 +135,7 @@
             dst[i] = m_toUnicode[static_cast<unsigned char>(bytes[i])];
         return out;
     }
-    QStringDecoder dec(m_name.toLatin1().constData());
-    return QString(dec.decode(bytes));
+    return DecodeByCodec(m_name.toLatin1(), bytes);
 }
 
 QByteArray TTextEncoding::DecodeToUtf8(const QByteArray& bytes) const
@@ -100,22 +166,24 @@
                 out.append(char(it->second));
                 continue;
             }
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-                ++i;
-            }
             // A character the encoding lacks becomes an XML character reference, and a surrogate
             // pair becomes one reference to its full code point: U+1F600 gives &#x1F600;.
-            out.append("&#x").append(QByteArray::number(quint32(code), 16).toUpper()).append(';');
-        }
-        return out;
-    }
-    QStringEncoder enc(m_name.toLatin1().constData());
-    QByteArray out(enc.encode(text));
-    // Decoding the result and comparing catches characters the encoder replaced without raising
-    // its error flag.
-    if (enc.hasError() || Decode(out) != text)
+            const char32_t code = CodePointAt(text, i);
+            if (QChar::requiresSurrogates(code))
+                ++i;
+            out.append(CharacterReference(code));
+        }
+        return out;
+    }
+    const QByteArray latinName = m_name.toLatin1();
+    QByteArray out;
+    // Text the encoding carries whole is written as it is; the search for missing characters is
+    // needed only when something was lost.
+    if (EncodeByCodec(latinName, text, out))
+        return out;
+    // The escaped text is checked in the same way, so a loss that references cannot mend still
+    // throws.
+    if (!EncodeByCodec(latinName, EscapeUnencodable(latinName, text), out))
         throw Exception(Fmt(Translate("Документ содержит символы, которых нет в кодировке \"%s\""), m_name));
     return out;
 }
@@ -137,9 +205,9 @@
         }
         return out;
     }
-    QStringEncoder enc(m_name.toLatin1().constData());
-    QByteArray out(enc.encode(text));
-    if (enc.hasError() || Decode(out) != text)
+    // No escaping here either: plain text has no character references.
+    QByteArray out;
+    if (!EncodeByCodec(m_name.toLatin1(), text, out))
         throw Exception(Fmt(Translate("Текст содержит символы, которых нет в кодировке \"%s\""), m_name));
     return out;
 }
